A scenario file can describe a simulated chip's identity, stored record and failures, but not what its registers hold at power-up. Register-dependent behaviour can therefore only be exercised from C++ tests. Let a device carry an optional `registers` object that maps hex addresses to 32-bit hex values, for example `"registers": { "0x18000": "0x00200000" }`. Refuse, in the usual one-line form, an address that is malformed, unaligned, outside the firmware's register block or given twice under different spellings. Also refuse a chip identification value that contradicts the device's family. Existing scenario files must load as before.

The scenario loader turns each object under `devices` into a `ChipSpec` plus a few failure counts. `Device` handles one key per branch, and any name without a branch ends in `check.Refuse(key, "unknown key")`. `ChipSpec` already has a `registers` map, documented as the register values at power-up, but no branch fills it. The chip model even describes its whole-register setter as serving "a test's or a scenario's power-up state". So the simulator is prepared for this, and only the file format lacks a way to say it.

The practical effect is that someone who runs the program against a scenario file always gets the model's own register values. To see how the program reacts to a different control register, they have to write a C++ test that calls `SetRegister`. A scenario file exists so that such a chip can be described without compiling anything, which makes this a real gap in the format.

I want the file to hold an object whose keys are addresses and whose values are the words. An array of address and value pairs would also work, but it needs two more key names and another container per register. The object reads like a register table and nests only one level deeper than a device, which stays well below the loader's depth bound of 8. Both sides are hex strings, because the format already writes the vendor id, the product id and the firmware version that way.

An address is therefore a JSON key, not a JSON value, and `HexNumber` only accepts a `Json` value. I could wrap the key in a temporary `Json` string to reuse it, but that is a detour. Instead I separate the parsing of the text from the type check: `HexText` takes a `string_view` and produces the refusal, and `HexNumber` tests the type and then calls it. The existing hex keys keep their results and messages. For example, a `vid` of "0x2B1EF" is still refused as not "0x" and 1 to 4 hex digits.

The model's header says that the firmware answers for a register block from 0x00018000 to 0x00019000 and stalls addresses outside it. It also says that the words are kept by aligned address. A value at 0x20000 would thus sit in the map without any request ever reaching it, and a value at 0x18002 would probably never be read back as written. Accepting either in silence would leave the author wondering why the scenario has no effect, so I refuse both with a message that says what is wrong. I treat `kRegisterBlockEnd` as exclusive, so the last address accepted is 0x00018FFC.

Duplicates need care. The JSON reader already refuses a key given twice in one object, but it compares the keys as text, so "0x18000" and "0x00018000" are two different keys to it and one register to the chip. If I assigned into the map, the later spelling would win quietly. I use `emplace` and refuse when nothing was inserted, and the message shows the address in its eight-digit form, so that the author can match the two spellings.

The chip identification register at 0x00018400 is a special case, because its bit 25 is set on a Vexor32. The power-up values lie over the chip's own, so a scenario could declare `"family": "vexor16"` and still identify itself as a Vexor32. Such a chip would have the product id default of one family and the identification of the other, which is much more likely to be a slip than an intention. I refuse that combination once all of the device's keys are read, next to the existing check on `flash_file` and `stored_configuration`. That way it holds for the default family too. The other bits of that register remain free.

For the control register I add no such restriction. The model names bit 21 as the one bit the host may change, but a power-up state is not a host write, and the header says that setting a register whole includes the read-only bits. An empty `registers` object is accepted and sets nothing, just as a failure count of 0 arms nothing. Since each address must be a distinct aligned word of the block, a device can name at most 1024 registers, so no separate limit is needed.

Take a first device with `"registers": { "0x18400": "0x02000001" }` and no `family`. Today `Device` falls through to the last branch, and the file is refused with `devices[0].registers: unknown key`. With the new branch, the address parses to 0x18400, passes the range and alignment tests and is stored with the value 0x02000001. Bit 25 is set and the default family is Vexor32, so the device is accepted.

Now take the same entry with `"family": "vexor16"`. Today the result is again the unknown key refusal. Afterwards the values are read, and then the family check refuses the device with `devices[0].registers: 0x00018400 identifies a vexor32, not the device's family`. If the key is "0x18002" instead, the refusal names `devices[0].registers.0x18002` and says that it is not a multiple of 4. The address excerpt in the key uses `kScenarioMostQuoted`, so an absurdly long key still gives a short line.

Nothing should be needed where the host is built, because the values travel inside the `ChipSpec` given to `AddChip`. I still want to confirm that `AddChip` passes `registers` on to the model, as the matching field in `ChipSettings` suggests. A scenario without the new key leaves the map empty, so existing files and the default scenario are unaffected. The format description in the scenario header does not mention the key and deserves a follow-up, since this change stays within the loader.

Tests should load a scenario with one or two registers, build the host and compare `Register` on the chip with the values in the file. The refusals deserve one case each: a key that is not hex, 0x17FFC and 0x19000 on either side of the block, 0x18002 for alignment, and a value that is a number instead of a string. Two spellings of one address and an identification value of each kind against the wrong family complete the set. The accepted boundary addresses 0x18000 and 0x18FFC should be pinned down as well, because an off-by-one in the range test would show there first.

@@ -5,7 +5,8 @@
  * any file named twice or matching the scenario or the program's own files. Relative paths are
  * taken from the scenario file's folder, and every refusal passes through PrintableText so that it
  * stays one line. BuildSimulatedHost adds one chip per device, arms its failure steps, and sets
- * the transfer log last.
+ * the transfer log last. A device's "registers" object gives register values at power-up; Registers
+ * takes only addresses that the firmware answers for.
  */
 #include "platform/usb/scenario.h"
 
@@ -38,6 +39,10 @@
 
 // Cut to kScenarioMostQuoted by Excerpt; escaping is left to the whole message in LoadScenario.
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text, kScenarioMostQuoted) + "\""; }
+
+// A register's address as a refusal shows it, however the file spells it: 0x18400 gives
+// "0x00018400".
+std::string ShownRegister(ULONG address) { return vxplat::ToUtf8(vxplat::Format(u"0x%08X", address)); }
 
 // A path as a refusal shows it: the folder of the scenario file, when the path was taken from
 // there, and the file's own text, cut short.
@@ -110,13 +115,17 @@
   return true;
 }
 
+// The text of a hex number: a string value of the file or, for a register's address, a key.
+bool HexText(Checker& check, const std::string& key, std::string_view text, std::size_t maxDigits, ULONG& out) {
+  if (!ParseHex(text, maxDigits, out)) {
+    return check.Refuse(key, Quoted(text) + " is not \"0x\" and 1 to " + std::to_string(maxDigits) + " hex digits");
+  }
+  return true;
+}
+
 bool HexNumber(Checker& check, const std::string& key, const Json& value, std::size_t maxDigits, ULONG& out) {
   if (!ExpectType(check, key, value, value.is_string(), "a string such as \"0x2B1E\"")) return false;
-  const auto text = value.get<std::string>();
-  if (!ParseHex(text, maxDigits, out)) {
-    return check.Refuse(key, Quoted(text) + " is not \"0x\" and 1 to " + std::to_string(maxDigits) + " hex digits");
-  }
-  return true;
+  return HexText(check, key, value.get<std::string>(), maxDigits, out);
 }
 
 // An integer as the file writes it: a non-negative one is read as unsigned, a negative one as
@@ -168,6 +177,35 @@
       return check.Refuse(key, Quoted(text.substr(2 * i, 2)) + " at digit " + std::to_string(2 * i + 1) + " is not hex");
     }
     out[i] = static_cast<UCHAR>(byte);
+  }
+  return true;
+}
+
+// Registers are 32-bit words at aligned addresses.
+constexpr ULONG kRegisterBytes = 4;
+
+// The register values at power-up, as { "<address>": "<value>" } with both in hex. A value at an
+// address that the firmware does not answer for would have no effect, so it is refused.
+bool Registers(Checker& check, const std::string& at, const Json& value, std::map<ULONG, ULONG>& out) {
+  if (!ExpectType(check, at, value, value.is_object(), "an object")) return false;
+  for (const auto& [name, word] : value.items()) {
+    const std::string key = at + "." + Excerpt(name, kScenarioMostQuoted);
+    ULONG address = 0;
+    ULONG number = 0;
+    if (!HexText(check, key, name, 8, address)) return false;
+    // The block's end is the first address behind it.
+    if (address < vxchip::kRegisterBlockStart || address >= vxchip::kRegisterBlockEnd) {
+      return check.Refuse(key, "is outside the registers " + ShownRegister(vxchip::kRegisterBlockStart) + " to " +
+                                   ShownRegister(vxchip::kRegisterBlockEnd - kRegisterBytes));
+    }
+    if (address % kRegisterBytes != 0) {
+      return check.Refuse(key, "is not a register's address, a multiple of " + std::to_string(kRegisterBytes));
+    }
+    if (!HexNumber(check, key, word, 8, number)) return false;
+    // The JSON reader compares keys as text, so "0x18000" and "0x00018000" both arrive here.
+    if (!out.emplace(address, number).second) {
+      return check.Refuse(key, "names register " + ShownRegister(address) + " a second time");
+    }
   }
   return true;
 }
@@ -313,6 +351,8 @@
       if (!Count(check, key, value, 0, 1000000, device.failConfigurationWrites)) return false;
     } else if (name == "fail_open") {
       if (!Flag(check, key, value, device.failOpen)) return false;
+    } else if (name == "registers") {
+      if (!Registers(check, key, value, spec.registers)) return false;
     } else {
       return check.Refuse(key, "unknown key");
     }
@@ -321,6 +361,16 @@
   // The check comes after the loop so that it sees both keys.
   if (spec.storedConfiguration && !spec.flashFile.empty()) {
     return check.Refuse(at + ".flash_file", "cannot be combined with stored_configuration");
+  }
+  // The identification register tells the family, so a value given for it must agree with the
+  // device's family, whether that was given or is the default.
+  const auto chipId = spec.registers.find(vxchip::kChipIdRegister);
+  if (chipId != spec.registers.end()) {
+    const bool vexor32 = (chipId->second & vxchip::kChipIdVexor32) != 0;
+    if (vexor32 != (spec.family == vxchip::Family::Vexor32)) {
+      return check.Refuse(at + ".registers", ShownRegister(vxchip::kChipIdRegister) + " identifies a " +
+                                                 (vexor32 ? "vexor32" : "vexor16") + ", not the device's family");
+    }
   }
   // pid is held apart during the loop and set on the spec only once every key has passed.
   if (productId) spec.productId = static_cast<USHORT>(*productId);
